The detection drawing tests accept results that are plainly wrong. A box whose outline has gaps passes as long as the middle of each side is green. A result of the wrong size is not reported as such, and an empty one makes the check read pixels that do not exist. The source photo is checked at a single pixel in one test and not at all in the grey preview test. The tests should fail clearly on a broken outline, a wrongly sized result or a changed source photo, so that a drawing regression cannot slip through. The drawing code itself stays as it is.

expectBoxDrawn is meant to prove that a box is drawn properly, but its conditions are weaker than that. The loop accepts green or background at any pixel and insists on background only for pixels far from the outline. Within the 3-pixel band on either side of the outline, both colours are allowed. The only demand that something green exists comes from four expectations, one at the middle of each side.

Take the first test's box, Rect(5, 6, 20, 15). midX is 15 and midY is 13, so the pixels that must be green are (5, 13), (24, 13), (15, 6) and (15, 20). If the line is missing at (10, 6) on the top side, that pixel has the background colour inside the tolerated band, and all four expectations still hold. The present helper therefore passes a box with a hole in it, and it would even pass four short green dashes. Once the helper walks the sides from 5 to 24 horizontally and from 6 to 20 vertically, the same gap fails at the top side with x 10 in the message.

The second weakness is the size. The loop runs over m.rows and m.cols, whatever they are. With an empty matrix it does no iterations, and rgb(5, 13) then calls at on a matrix without data. OpenCV checks the bounds of at only in debug builds, so elsewhere this is an invalid read instead of a readable failure. In the opposite direction, a result 50 pixels wide made from the 40-pixel photo goes unnoticed in the first test if the extra columns have the background colour. I want the helper to receive the expected size and to compare it, along with the type CV_8UC4, before it touches a pixel. These have to be ASSERT checks, because continuing after a mismatch is exactly what causes the bad read.

I considered leaving the size check to each test, since the grey preview test already compares preview->size() with 40 by 30. That is the image's size in points, though, while the helper indexes the converted matrix, and the first test has no such comparison for its drawn result. Making the size a parameter puts the precondition next to the code that depends on it. Both calls have to pass it: photo.size() in the first test and cv::Size(40, 30) in the second.

The third weakness concerns the source. The contract of drawDetectionsOnCopy is that the matrix is not changed, but the test looks only at the pixel (5, 6). A stray write anywhere else in the photo would pass. Comparing the whole photo with a fresh matrix of Scalar(10, 20, 30, 255) under NORM_INF covers every pixel and all four channels, including the corner pixel that is checked today. It also follows the style of the earlier comparison for the case without detections.

The grey preview test says nothing about its source. An image is supposed never to change, yet colourViewOfUIImage can hand out a header over an image's own bytes, so a careless preview could probably write into the photo. I convert red again after the preview is made and require (255, 0, 0) at each pixel. matFromUIImage copies the pixels, so this is a true reading of the image at that moment. I compare only the first three channels there, because the fourth byte carries no alpha and I do not want to pin its value for a three-channel source.

Requiring the full sides should be safe for the program as it stands. drawDetections promises a 2-pixel outline, and the middles of the sides already have to be green on the box's own edge pixels. For straight, axis-aligned lines, the rest of each side, corners included, should therefore be green as well. I leave the tolerance band alone, so the exact line width stays unpinned, as the helper intends.

Both boxes lie inside the 40 by 30 photo, with right edges at 24 and 33 and bottom edges at 20 and 23, so the side loops stay within bounds once the size is confirmed. Each side reports its name and coordinate, so a failure points at the gap. The four middle expectations become redundant, because the loops visit those same pixels.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// Every pixel is either the photo's colour or green; the middles of the four
-// sides are green; inside and outside, 3 pixels off the outline, nothing changed.
-void expectBoxDrawn(const cv::Mat& m, const cv::Rect& b, const cv::Vec3b& background) {
+// The matrix has the photo's size; every pixel is either the photo's colour or
+// green; the four sides are green from corner to corner; inside and outside,
+// 3 pixels off the outline, nothing changed. The box lies inside the photo.
+void expectBoxDrawn(const cv::Mat& m, const cv::Size& size, const cv::Rect& b, const cv::Vec3b& background) {
+    // Checked before any pixel is read: an empty or smaller matrix has no pixels at the box's sides.
+    ASSERT_EQ(m.size(), size);
+    ASSERT_EQ(m.type(), CV_8UC4);
     // The first three channels of each pixel, alpha dropped; green is (0, 255, 0) in that order.
     const cv::Vec3b green(0, 255, 0);
     auto rgb = [&](int x, int y) {
@@ -28,13 +32,17 @@
                 ASSERT_EQ(c, background) << x << "," << y;
             }
         }
-    // Green at the middle of each side puts the outline on the box's own edge pixels, b.x and b.x
-    // + width − 1.
-    int midX = b.x + b.width / 2, midY = b.y + b.height / 2;
-    EXPECT_EQ(rgb(b.x, midY), green);
-    EXPECT_EQ(rgb(b.x + b.width - 1, midY), green);
-    EXPECT_EQ(rgb(midX, b.y), green);
-    EXPECT_EQ(rgb(midX, b.y + b.height - 1), green);
+    // Green along the whole of each side puts the outline, without gaps, on the box's own edge
+    // pixels: columns b.x and b.x + width − 1, rows b.y and b.y + height − 1.
+    const int right = b.x + b.width - 1, bottom = b.y + b.height - 1;
+    for (int y = b.y; y <= bottom; ++y) {
+        EXPECT_EQ(rgb(b.x, y), green) << "left side, y " << y;
+        EXPECT_EQ(rgb(right, y), green) << "right side, y " << y;
+    }
+    for (int x = b.x; x <= right; ++x) {
+        EXPECT_EQ(rgb(x, b.y), green) << "top side, x " << x;
+        EXPECT_EQ(rgb(x, bottom), green) << "bottom side, x " << x;
+    }
 }
 
 }   // namespace
@@ -51,9 +59,10 @@
     const cv::Rect b(5, 6, 20, 15);
     setSingleDetection(b.x, b.y, b.width, b.height);
     cv::Mat drawn = matFromUIImage(drawDetectionsOnCopy(photo));
-    // The photo keeps its colour at the box's corner, so the drawing went to a copy.
-    EXPECT_EQ(photo.at<cv::Vec4b>(b.y, b.x), cv::Vec4b(10, 20, 30, 255));   // the source is not drawn on
-    expectBoxDrawn(drawn, b, cv::Vec3b(10, 20, 30));
+    // The photo keeps its colour at every pixel, so the drawing went to a copy.
+    const cv::Mat untouched(photo.size(), photo.type(), cv::Scalar(10, 20, 30, 255));
+    EXPECT_EQ(cv::norm(photo, untouched, cv::NORM_INF), 0);
+    expectBoxDrawn(drawn, photo.size(), b, cv::Vec3b(10, 20, 30));
 }
 
 TEST(DetectionDrawing, GreyPreviewOfARedPhoto) {
@@ -67,7 +76,15 @@
     cv::Mat m = matFromUIImage(preview);
     // The grey preview of pure red (255, 0, 0) is 76 in each channel, which matches 0.299 × 255 =
     // 76.2 truncated.
-    expectBoxDrawn(m, b, cv::Vec3b(76, 76, 76));
+    expectBoxDrawn(m, cv::Size(40, 30), b, cv::Vec3b(76, 76, 76));
+    // The photo itself stays pure red at every pixel: it is neither greyed nor drawn on.
+    const cv::Mat source = matFromUIImage(red);
+    ASSERT_EQ(source.size(), cv::Size(40, 30));
+    for (int y = 0; y < source.rows; ++y)
+        for (int x = 0; x < source.cols; ++x) {
+            const cv::Vec4b px = source.at<cv::Vec4b>(y, x);
+            ASSERT_EQ(cv::Vec3b(px[0], px[1], px[2]), cv::Vec3b(255, 0, 0)) << x << "," << y;
+        }
     // A null photo gives no preview.
     EXPECT_FALSE(drawDetectionsGreyPreview(nullptr));
 }
